The main window tests do not check what happens when the main window is asked to come forward again while the host is still answering the first request. The connection manager asks once per chat message, so requests can pile up. Please cover this: overlapping requests should lead to one further round of host commands, and a request made after things settle should still work.

`MainWindowHandler::bringOnTop` promises that a request arriving while another one runs is met by one more run after it, not by a run of its own. The promise matters because the connection manager asks once per chat message and each run costs several host calls. If this merging breaks, a burst of messages becomes a burst of window commands. If the running state is never cleared, later requests silently do nothing. I want a test that notices both failures.

The overlap only exists while a command is unanswered, so a host that replies at once cannot show it: the first run would be over before the second request is made. `HeldHost` fits, because it keeps suspended commands in `held` until the test resumes them. However, its `answer` resumes only the command that has waited longest. A test of several runs would have to call it once per command, and would then depend on how many commands a run sends. I prefer a small `answerAll` on the host that continues until no command is waiting. It calls `drainPosted` before each look at `held`, because a step between two commands may go through the event loop, and an empty list would then not yet mean that the work is finished.

The test makes three requests in a row without answering any. At that point I expect window 0 to have received just `show`. After `answerAll`, the expected list is `show`, `focus`, `show`, `focus`: the first run plus one shared run. With a separate run for each request, the list would hold six commands, and if the later requests were dropped it would hold two. Comparing the whole list therefore catches both mistakes, and also catches runs that interleave. The handler is built with an empty `MainWindow`, so there is no minimized state to report and I expect no `restore` at the start of a run.

All three tasks should also come to their end. I check that with `finish`, but only after the commands are answered. Whether the second and third tasks end at once or only later is not something I want to fix in a test, since the promise concerns the number of runs. The last case clears `host.calls` and asks once more. It should give exactly `show`, `focus`, which shows that the handler accepts new requests after a merged burst and that no extra run is left over.

I leave out the case where the window is destroyed with a second request pending. That is a question of lifetime, not of merging, and it would need its own setup. The handler itself needs no change, because the test describes behaviour it already promises. The existing `answer` also stays as it is, since stepping through single commands remains useful.

@@ -285,6 +285,11 @@
         held.erase(held.begin());
         first.resume();
     }
+    // Answers commands until none is waiting, those sent in the meantime included. Steps between
+    // two commands may be posted, so they are let run before each look at the list.
+    void answerAll() {
+        for (drainPosted(); !held.empty(); drainPosted()) answer();
+    }
     std::vector<std::coroutine_handle<>> held;
 };
 
@@ -327,4 +332,34 @@
     EXPECT_TRUE(finish(std::move(bringing)));
 }
 
+// The connection manager asks once per chat message, so asks come while the window is still
+// being brought forward. They share one more run after the one under way.
+TEST(MainWindowOnTop, AsksDuringARunShareOneMoreRun) {
+    setWindowIdentity(windowIdentityFromLaunchArgs({}));
+    HeldHost host;
+    FakeWindowCore core;
+    NoPositions positions;
+    FakeUiTimers timers;
+    HarbinetMultiWindowManager manager{host, core, positions};
+    Connector connector{manager, core, {}};
+    MainWindowHandler handler{manager, host, connector, timers, {}};
+
+    auto first = handler.bringOnTop();
+    auto second = handler.bringOnTop();
+    auto third = handler.bringOnTop();
+    EXPECT_EQ(host.names(0), std::vector<QString>{"show"}) << "the first run is still waiting";
+    host.answerAll();
+    EXPECT_EQ(host.names(0), (std::vector<QString>{"show", "focus", "show", "focus"})) << "two runs for three asks";
+    EXPECT_TRUE(finish(std::move(first)));
+    EXPECT_TRUE(finish(std::move(second)));
+    EXPECT_TRUE(finish(std::move(third)));
+
+    // With no run under way, an ask starts one of its own again.
+    host.calls.clear();
+    auto later = handler.bringOnTop();
+    host.answerAll();
+    EXPECT_EQ(host.names(0), (std::vector<QString>{"show", "focus"}));
+    EXPECT_TRUE(finish(std::move(later)));
+}
+
 }  // namespace
